The CD Ripper options tests promise more about when values are stored than they check. The custom pattern test says edits are stored at once, but looks at the settings only after the dialog has closed and never at the separator. The sheet test says an unopened FREEDB tab hands nothing to the FreeDB component, yet "OK" never checks that. Its "Cancel" passes change one ripper field, the folder. The tests should fail if any of these rules breaks, and should show that an edited pattern survives a cancelled sheet. Program behaviour stays as it is.

The fault here is in the tests' logic, not in the program. Several comments state a rule about when a value reaches the settings or the FreeDB component, and the checks beneath them would still pass if that rule were broken. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest case is the last part of the sheet test. The cancel loop ends with the pass that opens the FREEDB tab, and its last check shows `freedb->Port()` at 777, the same number that `settings.rip.freedbPort` holds. The "OK" sheet that follows therefore starts with settings and component in agreement. If the sheet wrongly loaded the unopened page, the component would receive 777 on top of 777 and nothing could notice. On top of that, no check reads the component after `sheet.accept()`.

With example values, the present state before "OK" is settings 777 and component 777, and a wrongful hand-over of the stored port leaves 777 and 777. If the component is set back to 8880 first, correct behaviour leaves settings 777 and component 8880, while the same wrongful hand-over leaves 777 and 777, which a check for 8880 rejects. Typing 8080 into the unopened page's port field covers the other failure: a page that was stored without being opened would carry a value that belongs to neither side.

The reset also makes the next sheet more informative. It opens the FREEDB tab and then accepts a typed 8080. With the component at 8880 beforehand, I can check that opening the tab alone brings it to 777, before any typing. The final checks then show 8080 in both places, so the hand-over on opening and the one on "OK" are observed separately. Starting from 777, the first of those two would have been invisible.

I considered creating a fresh component for the "OK" sheet instead of calling `SetPort` again. That works too, but the test already uses one component across its sheets, and the only thing wrong is the number it holds at that moment. Setting the port, with a comment that gives the reason, is the smaller change and keeps the sequence readable.

The custom pattern test has a timing gap. Its name says the pattern is edited at once, but `outputNameCustom` is compared only after the click has returned, when the dialog has already been rejected. A dialog that collected its rows and wrote them while closing would pass. The rule is that the dialog writes at every change of its rows or of the separator, so the check belongs inside the runner, directly after `names->Add()`, where the settings should already read "0|2|3|1|4|".

The separator has no check on the stored value at all. The test picks entry 2 and sees "-" in the preview, but the preview comes from the dialog and says nothing about the settings. If the dialog stopped writing the separator, the preview would probably still be right and ripped files would get differently joined names. `outputNameSeparator` starts at -1 in a fresh `Settings`, so expecting 2 both right after the choice and after the dialog has closed is a real distinction. I avoid asserting that it is still -1 after the row is added, because the dialog's description leaves room for writing both values on a row change.

The existing test runs the dialog from a bare page, so it cannot show what happens when the user then cancels the sheet around it. That is the surprising part of the design: "Cancel" drops the page's own fields, but the pattern has already been stored. A separate case fits better than stretching the existing one, since it needs a sheet and a component. It starts with template 11, adds Genre, chooses separator 2, closes the dialog with `accept()`, then selects template 3, ticks the tray lock and rejects the sheet. The expected result is pattern "0|2|3|1|4|" and separator 2 kept, with the template index still 11 and the tray lock still 0.

In that case I call `EditCustomPattern()` directly rather than clicking the button. The click path is already covered by the neighbouring test, and the question here is only what the sheet does afterwards. A page loaded later over the same settings then opens the dialog once more, and `CustomPatternText(names->Codes())` must give the five stored codes. This shows that the kept pattern is what the next dialog starts from, not merely a string left in the record. Closing the first dialog with `accept()` also exercises the other way out, since the older test uses `reject()`.

The cancel loop says "Cancel" stores nothing, but on the ripper side it changes only the folder. A sheet that stored the name list or a switch on `reject()` would get through. I change the template to 9 and tick the five switches, all of which begin at zero or false in this test, and compare each with its starting value after the rejection. Because nothing may be written, the same expectations hold in both passes. Checking `Opened(0)` and `Opened(1)` before the fields are touched also confirms that each pass really is the case it claims to be.

One detail of the test macros matters. Inside a dialog runner a failing `QCOMPARE` returns from the lambda only, so the enclosing test carries on, but the failure is still recorded against it. A run counter guards the opposite risk, a runner that is never called and whose checks are silently skipped. The new case compares it with 1 after the cancelled sheet and with 2 after the second dialog.

None of this needs anything new from the program. The existing checks all stay, and the added ones rest on what the pages and the dialog are documented to do or on what neighbouring checks already establish. I leave the component's time-out and proxy alone, because how they are loaded when the settings hold none would first have to be checked, and the port is enough to prove the hand-over rule.

@@ -30,6 +30,7 @@
     void folderFieldIsStoredAsAFolder();
     void customButtonOnlyForTheCustomTemplate();
     void customButtonEditsThePatternAtOnce();
+    void cancelledSheetKeepsTheEditedPattern();
     void sheetStoresOpenedTabsOnOkAndNothingOnCancel();
 };
 
@@ -156,7 +157,10 @@
         QVERIFY(names);
         names->fieldList()->setCurrentIndex(4);  // Genre
         names->Add();
+        // Each change is in the settings while the dialog is still open.
+        QCOMPARE(settings.rip.outputNameCustom, std::string("0|2|3|1|4|"));
         names->separatorList()->setCurrentIndex(2);
+        QCOMPARE(settings.rip.outputNameSeparator, 2);
         // Separator 2 is "-". Genre follows the four default fields because the pattern was empty
         // when the dialog opened.
         QCOMPARE(names->preview()->text(), QString("01-Artist-Album-Title-Genre.mp3"));
@@ -166,6 +170,49 @@
     QCOMPARE(runs, 1);
     // Stored by the dialog itself, without the sheet's "OK".
     QCOMPARE(settings.rip.outputNameCustom, std::string("0|2|3|1|4|"));
+    QCOMPARE(settings.rip.outputNameSeparator, 2);
+}
+
+// What the pattern's dialog has stored outlives "Cancel" on the sheet, which drops the page's
+// own fields; a dialog opened later starts from that pattern.
+void RipOptionsTest::cancelledSheetKeepsTheEditedPattern() {
+    Settings settings;
+    settings.rip.outputNameIndex = 11;
+    std::unique_ptr<FreedbInfo> freedb = CreateFreedbInfo();
+    auto* rip = new RipOptionsPage(settings);
+    auto* server = new FreedbOptionsPage(settings, *freedb);
+    OptionsSheet sheet({{"CD Ripper", rip}, {"FREEDB", server}});
+    int runs = 0;
+    rip->SetDialogRunner([&](QDialog& dialog) {
+        ++runs;
+        auto* names = qobject_cast<CustomNameDialog*>(&dialog);
+        QVERIFY(names);
+        names->fieldList()->setCurrentIndex(4);  // Genre
+        names->Add();
+        names->separatorList()->setCurrentIndex(2);
+        names->accept();
+    });
+    rip->EditCustomPattern();
+    rip->nameList()->setCurrentIndex(3);
+    rip->lockTrayBox()->setChecked(true);
+    sheet.reject();
+    QCOMPARE(runs, 1);
+    QCOMPARE(settings.rip.outputNameCustom, std::string("0|2|3|1|4|"));
+    QCOMPARE(settings.rip.outputNameSeparator, 2);
+    QCOMPARE(settings.rip.outputNameIndex, 11);
+    QCOMPARE(settings.rip.lockTray, 0);
+
+    RipOptionsPage later(settings);
+    later.Load();
+    later.SetDialogRunner([&](QDialog& dialog) {
+        ++runs;
+        auto* names = qobject_cast<CustomNameDialog*>(&dialog);
+        QVERIFY(names);
+        QCOMPARE(CustomPatternText(names->Codes()), std::string("0|2|3|1|4|"));
+        names->reject();
+    });
+    later.EditCustomPattern();
+    QCOMPARE(runs, 2);
 }
 
 // A tab never opened stores nothing, nor hands anything to the FreeDB component; "Cancel"
@@ -183,14 +230,31 @@
         auto* server = new FreedbOptionsPage(settings, *freedb);
         OptionsSheet sheet({{"CD Ripper", rip}, {"FREEDB", server}});
         if (open) sheet.tabs()->setCurrentIndex(1);
+        QVERIFY(sheet.Opened(0));
+        QCOMPARE(sheet.Opened(1), open);
         rip->outputDirectoryEdit()->setText("/b");
+        rip->nameList()->setCurrentIndex(9);
+        rip->ejectBox()->setChecked(true);
+        rip->metadataBox()->setChecked(true);
+        rip->playlistBox()->setChecked(true);
+        rip->lockTrayBox()->setChecked(true);
+        rip->replayGainBox()->setChecked(true);
         server->portEdit()->setText("8080");
         sheet.reject();
+        QCOMPARE(settings.rip.outputNameIndex, 0);
+        QCOMPARE(settings.rip.ejectAfterRip, 0);
+        QCOMPARE(settings.rip.metadata, 0);
+        QCOMPARE(settings.rip.createM3U, 0);
+        QCOMPARE(settings.rip.lockTray, 0);
+        QCOMPARE(settings.rip.replayGain, 0);
         QCOMPARE(settings.rip.outputDirectory, std::string("/a/"));
         QCOMPARE(settings.rip.freedbPort, 777);
         QCOMPARE(freedb->Port(), open ? 777 : 8880);  // handed over when the tab opened
     }
 
+    // The loop leaves the component at the stored 777, where handing over the same port again
+    // would go unseen; so it gets a port of its own first.
+    freedb->SetPort(8880);
     // A new sheet opens on tab 0, so only the CD Ripper page counts as opened and is stored by
     // "OK".
     auto* rip = new RipOptionsPage(settings);
@@ -198,11 +262,13 @@
     OptionsSheet sheet({{"CD Ripper", rip}, {"FREEDB", server}});
     rip->outputDirectoryEdit()->setText("/srv/rips");
     rip->lockTrayBox()->setChecked(true);
+    server->portEdit()->setText("8080");
     sheet.accept();
     QVERIFY(!sheet.Opened(1));
     QCOMPARE(settings.rip.outputDirectory, std::string("/srv/rips/"));
     QCOMPARE(settings.rip.lockTray, 1);
-    // FREEDB was never opened, so its stored port stays 777.
+    // FREEDB was never opened, so the component keeps its 8880 and the stored port stays 777.
+    QCOMPARE(freedb->Port(), 8880);
     QCOMPARE(settings.rip.freedbPort, 777);
 
     // This sheet opens the FREEDB tab before "OK", so the typed port is stored and handed to the
@@ -210,6 +276,8 @@
     auto* again = new FreedbOptionsPage(settings, *freedb);
     OptionsSheet second({{"CD Ripper", new RipOptionsPage(settings)}, {"FREEDB", again}});
     second.tabs()->setCurrentIndex(1);
+    QVERIFY(second.Opened(1));
+    QCOMPARE(freedb->Port(), 777);  // opening the tab hands the stored port over
     again->portEdit()->setText("8080");
     second.accept();
     QCOMPARE(settings.rip.freedbPort, 8080);
